When one batch of table updates changes several sections with different animations, the animation of the last section update is used for all of them. A section deleted with Left therefore leaves to the right if another one is inserted with Right afterwards. Each deleted, inserted or reloaded section should animate the way its own call asked, also when a reloaded section changes its number in the batch.

Batch keeps an animation per path for deleted, inserted and reloaded rows, but the three section sets hold only numbers. The section overload of add writes its animation into the single field sectionAnimation, so each section update overwrites the one before it. Both leavingKind and arrivingKind return that field for rows in changed sections. The animations passed with earlier section updates are lost before anything is animated.

Take a table of three sections where section 0 is deleted with Left and new section 2 is then inserted with Right. At present sectionAnimation ends up as Right, so leavingKind gives Right for old row {0, 0}, and arrivingKind gives Right for new row {2, 0}. With an animation stored per section, the first answer becomes Left and the second stays Right. A batch with a single section update gives the same answers as before, because the stored value equals the old shared one.

I store sections the way rows are already stored, as maps from number to RowAnimation. The count and size calls in moves() work on a map just as they do on a set, so the numbering of the survivors and the section count check need no change. Keeping only one field per kind of change would fix the example above, but two sections deleted with different animations would still share one. The section overload of add can then follow the row overload, where a repeated key keeps the later animation.

Reloaded sections need one more step, because reloads are keyed by old numbers while arrivingKind receives a new path. Suppose old section 2 is reloaded with Bottom and section 0 is then deleted with Left, so that old section 2 becomes new section 1. Today its rows both leave and arrive with Left. If arrivingKind looked up number 1 directly in the reload map, it would miss the entry or find that of another section. The loop in moves() knows both os and ns, so it can record the animation under the new number in Moves, and arrivingKind reads it from there. The rows then leave and arrive with Bottom.

The order of the lookups matters where updates overlap. Section animations still come before row animations, as they do now. If a section is both deleted and reloaded, its rows leave with the delete animation, whichever call came last; that fits moves(), which has no place for a deleted section. An individually reloaded row still finds its animation by scanning moves.rows, and a survivor that comes into view still gets None. A test should pin down the delete and insert pair in both call orders, two deletes with different animations, and the reloaded section whose number shifts, checking both how its old rows leave and how its new ones arrive.

@@ -89,24 +89,24 @@
     // This holds the reloaded rows and every row of a reloaded section. Callers treat these as
     // leaving and arriving anew even when they also appear in rows.
     std::set<IndexPath> remade;
+    // The reloaded sections by their new numbers, each with the animation its reload asked for.
+    std::map<int32_t, TableView::RowAnimation> remadeSections;
 };
 
 // What one batch of updates does, in old index paths (deletes, reloads) and new ones (inserts).
 struct Batch {
     using RowAnimation = TableView::RowAnimation;
     // Deletes and reloads are keyed by old section numbers, inserts by new ones.
-    std::set<int32_t> deletedSections, insertedSections, reloadedSections;
+    std::map<int32_t, RowAnimation> deletedSections, insertedSections, reloadedSections;
     std::map<IndexPath, RowAnimation> deletedRows, insertedRows, reloadedRows;
-    // One animation serves all section changes: the last section update added sets it.
-    RowAnimation sectionAnimation = RowAnimation::Fade;
 
     void add(std::map<IndexPath, RowAnimation>& rows, const std::vector<IndexPath>& paths, RowAnimation animation) {
         // A path given twice keeps the later animation.
         for (auto& p : paths) rows[p] = animation;
     }
-    void add(std::set<int32_t>& sections, const std::vector<int32_t>& which, RowAnimation animation) {
-        sections.insert(which.begin(), which.end());
-        sectionAnimation = animation;
+    void add(std::map<int32_t, RowAnimation>& sections, const std::vector<int32_t>& which, RowAnimation animation) {
+        // So does a section given twice.
+        for (int32_t s : which) sections[s] = animation;
     }
 
     // Where the rows of before the batch are after it; checks the counts the data source gives.
@@ -134,7 +134,8 @@
             int32_t newRows = newRowsIn(ns);
             // No row-count check applies to a reloaded section, and none of its old rows enter
             // moves.rows, so they all leave.
-            if (reloadedSections.count(os)) {
+            if (auto reloaded = reloadedSections.find(os); reloaded != reloadedSections.end()) {
+                moves.remadeSections[ns] = reloaded->second;
                 // A reloaded section is made anew: its row count may change, and all its rows
                 // leave and arrive again, while the rows of the other sections stay as they are.
                 for (int32_t r = 0; r < newRows; ++r) moves.remade.insert({ns, r});
@@ -167,9 +168,10 @@
 
     // How a row of before the batch leaves.
     RowAnimation leavingKind(IndexPath old) const {
-        // A row of a deleted or reloaded section uses the section animation. Otherwise the row
-        // uses its own delete or reload animation, with Fade as the fallback.
-        if (deletedSections.count(old.section) || reloadedSections.count(old.section)) return sectionAnimation;
+        // A row of a deleted or reloaded section uses that section's animation, the delete first.
+        // Otherwise the row uses its own delete or reload animation, with Fade as the fallback.
+        if (auto it = deletedSections.find(old.section); it != deletedSections.end()) return it->second;
+        if (auto it = reloadedSections.find(old.section); it != reloadedSections.end()) return it->second;
         if (auto it = deletedRows.find(old); it != deletedRows.end()) return it->second;
         if (auto it = reloadedRows.find(old); it != reloadedRows.end()) return it->second;
         return RowAnimation::Fade;
@@ -177,15 +179,14 @@
 
     // How a row of after the batch arrives.
     RowAnimation arrivingKind(IndexPath p, const Moves& moves) const {
-        if (insertedSections.count(p.section) || moves.remade.count(p)) {
-            // A remade row takes the animation of the reloaded row that maps onto it, found by
-            // scanning moves.rows. Rows of reloaded or inserted sections fall back to the section
-            // animation. A survivor that has just come into view arrives with None.
-            if (auto it = reloadedRows.end(); moves.remade.count(p))
-                for (auto& [old, np] : moves.rows)
-                    if (np == p && (it = reloadedRows.find(old)) != reloadedRows.end()) return it->second;
-            return sectionAnimation;
-        }
+        // Rows of inserted or reloaded sections take their section's animation. Any other remade
+        // row takes the animation of the reloaded row that maps onto it, found by scanning
+        // moves.rows. A survivor that has just come into view arrives with None.
+        if (auto it = insertedSections.find(p.section); it != insertedSections.end()) return it->second;
+        if (auto it = moves.remadeSections.find(p.section); it != moves.remadeSections.end()) return it->second;
+        if (auto it = reloadedRows.end(); moves.remade.count(p))
+            for (auto& [old, np] : moves.rows)
+                if (np == p && (it = reloadedRows.find(old)) != reloadedRows.end()) return it->second;
         if (auto it = insertedRows.find(p); it != insertedRows.end()) return it->second;
         return RowAnimation::None;
     }
